The twin-name test should hold for every way a run can read its folders, and should check which file each line reaches. Today it runs only with the engine's default reading, so a second mask that goes back to the disk, or a walk that reads no folder ahead, is never tried on these names. It also accepts any regular file not yet listed, so two twins whose paths were exchanged would pass. Please also cover same-named sub-folders under twin folders, and a folder whose shown name is another folder's host name.

The test lists files whose host names hold a backslash, U+F05C or U+F05D, and compares the folder, name and extension columns with the texts each case expects. For each line it then rebuilds the path, checks that it leads to a regular file, and inserts the device and inode into `atteints` to refuse a file reached twice. All of this happens in one engine configuration, because `TMoteur` is built and `SpeedButton1Click` is called with nothing set in between.

That leaves two gaps. The first is in how folders are read. The masks are `*.mkv;*.avi`, and by default the second mask walks what the first one kept in memory. `TMoteur` also offers `fixe_borne_copie`, where 0 makes every mask read the disk again, and `fixe_lecture_avance`, where 0 reads each folder only when it is entered. Both settings decide where a folder's entries come from and when it is opened, which is where two names that look alike could be taken for each other.

The second gap is in what is checked about the file reached. The header comment promises that each path leads to the file listed, but the checks only establish that the file is regular and has not been seen before. Nothing links line number n to a particular host file.

The case with `a\b.mkv` and its twin holding U+F05C shows this. The expected lines are `j|a` + U+F05C + `b.mkv`, then `j|a` + U+F05D + U+F05C + `b.mkv`. Suppose the conversion back to host names exchanged the two. The first path would reach the second file and the second path the first. Both are regular, both insertions into `atteints` succeed and `listees` still equals `c.attendues`, so the present test passes. If I also record the identities in line order, I get second then first, whereas the case gives first then second, and the comparison fails.

To compare by position, the files of a case have to be written in the order of their lines. That is already true of the twin files. In the case for names holding U+F05D it is not: the `.avi` file in folder `d` is given first, while the `.mkv` file is listed first because its mask comes first. I swap the two entries there and state the rule beside the `fichiers` field. The expected texts of that case stay as they are. I keep the `atteints` check as well, since its message names the path that leads to a file already listed.

For the reading modes I prefer a parameterized test to another loop inside the body. Two booleans, one for the copy and one for reading ahead, give four combinations through `testing::Combine`, and each gets a readable name. With both true I call neither setter, so today's configuration is still run exactly as it is. With a false value I pass 0 to the corresponding setter. An inner loop would indent the whole body once more, and a failure would need one more trace to say which mode it came from.

The expected texts can be shared by the four modes. The two settings change the source of the entries, not the settings that select them, and enumeration order is defined by the names. One case title does need to change: the one saying that the second mask is read from the copy would be false when the copy's bound is 0. I make it describe its two `.avi` files instead, and the header comment has to name both variations.

Two more cases are worth having. In the first, twin parents each hold a folder `s` with a file `x.avi`, so both lines show `s|x.avi` and only the parent path separates them; the text comparison alone cannot tell which is which, but the identities can. In the second, one host folder is `a` + U+F05C + `b` and the other is `a` + U+F05D + U+F05C + `b`. The first is shown with exactly the host name of the second, and the second is shown with three U+F05D before its U+F05C. Code that opened a folder by its shown name would land in the other one. The first sorts ahead of the second by host name and by shown name alike, so the order of the lines is not in doubt.

The expected identities come from `lstat` on the host paths below `arbre.racine`, without going through the Windows path text, so an error in that conversion cannot hide itself. I collect them after the text comparison, which means a wrong or missing line is still reported with its text first. A run that listed too few or too many lines fails both comparisons, without any index going out of range.

@@ -1,6 +1,7 @@
 // Host names that a backslash and its stand-ins could show alike: in a run
-// of two masks, whose second walks the run's copy, every file is listed once,
-// under its own folder, and each line's path leads to the file listed.
+// of two masks, every file is listed once, under its own folder, and each
+// line's path leads to the very file listed, whether the second mask walks
+// the run's copy or the disk again, with folders read ahead or not.
 #include "arbre.h"
 #include "colonnes.h"
 #include "engine/TMoteur.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -18,17 +20,23 @@
 
 struct CasJumeaux {
     const char* nom;
-    std::vector<std::string> fichiers; // host paths below the walked folder
+    // Host paths below the walked folder, in the order of their lines.
+    std::vector<std::string> fichiers;
     // Column D and columns E and F of each numbered line, in order.
     std::vector<std::string> attendues;
 };
 
-TEST(ParcoursJumeaux, ChaqueFichierUneFoisSousSonDossier) {
+// Whether the run keeps a copy of the folders for its second mask, and
+// whether its walks read folders ahead.
+class ParcoursJumeaux : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ParcoursJumeaux, ChaqueFichierUneFoisSousSonDossier) {
+    const auto [copie, avance] = GetParam();
     const std::vector<CasJumeaux> cas = {
         {"dossiers jumeaux, un fichier de chaque masque",
          {"a\\b/x.mkv", "a" + F05C + "b/y.avi"},
          {"a" + F05C + "b|x.mkv", "a" + F05D + F05C + "b|y.avi"}},
-        {"dossiers jumeaux, le second masque lu de la copie",
+        {"dossiers jumeaux, deux fichiers du second masque",
          {"a\\b/x.avi", "a" + F05C + "b/y.avi"},
          {"a" + F05C + "b|x.avi", "a" + F05D + F05C + "b|y.avi"}},
         {"dossier dont le nom tient U+F05C",
@@ -38,8 +46,14 @@
          {"a\\b.mkv", "a" + F05C + "b.mkv"},
          {"j|a" + F05C + "b.mkv", "j|a" + F05D + F05C + "b.mkv"}},
         {"noms tenant U+F05D",
-         {"d" + F05D + "/w.avi", "e" + F05D + F05C + ".mkv"},
+         {"e" + F05D + F05C + ".mkv", "d" + F05D + "/w.avi"},
          {"j|e" + F05D + F05D + F05D + F05C + ".mkv", "d" + F05D + F05D + "|w.avi"}},
+        {"sous-dossiers de noms identiques dans des dossiers jumeaux",
+         {"a\\b/s/x.avi", "a" + F05C + "b/s/x.avi"},
+         {"s|x.avi", "s|x.avi"}},
+        {"dossier dont le nom affiche est le nom d'hote d'un autre",
+         {"a" + F05C + "b/x.avi", "a" + F05D + F05C + "b/y.avi"},
+         {"a" + F05D + F05C + "b|x.avi", "a" + F05D + F05D + F05D + F05C + "b|y.avi"}},
     };
     for (const CasJumeaux& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -55,9 +69,16 @@
         reglages.rep = reglages.label1 = arbre.windows("j");
         TSortiesEnregistrees sorties;
         TMoteur moteur{etat, reglages, sorties};
+        if (!copie) {
+            moteur.fixe_borne_copie(0);
+        }
+        if (!avance) {
+            moteur.fixe_lecture_avance(0);
+        }
         moteur.SpeedButton1Click();
 
         std::vector<std::string> listees;
+        std::vector<std::pair<dev_t, ino_t>> suivis; // the file each line leads to
         std::set<std::pair<dev_t, ino_t>> atteints;
         for (const std::string& ligne : sorties.memo2) {
             const std::vector<std::string> col = colonnes(ligne);
@@ -71,9 +92,26 @@
             EXPECT_TRUE(S_ISREG(st.st_mode)) << chemin;
             EXPECT_TRUE(atteints.insert({st.st_dev, st.st_ino}).second)
                 << chemin << " leads to a file already listed";
+            suivis.emplace_back(st.st_dev, st.st_ino);
         }
         EXPECT_EQ(listees, c.attendues);
+
+        // Looked up by host path, without the Windows path text.
+        std::vector<std::pair<dev_t, ino_t>> voulus;
+        for (const std::string& fichier : c.fichiers) {
+            struct stat st {};
+            ASSERT_EQ(lstat((arbre.racine / "j" / fichier).c_str(), &st), 0) << fichier;
+            voulus.emplace_back(st.st_dev, st.st_ino);
+        }
+        EXPECT_EQ(suivis, voulus);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lectures, ParcoursJumeaux, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<ParcoursJumeaux::ParamType>& lecture) {
+        return std::string(std::get<0>(lecture.param) ? "Copie" : "Disque") +
+               (std::get<1>(lecture.param) ? "AvecAvance" : "SansAvance");
+    });
+
 } // namespace
